Running the test play again is supposed to replace the previous test copy, but that only works when both NewScene and NewPath are set up. If NewScene is missing, the old level root stays in the scene. If NewPath gives no level root, the copied objects stand loose at the top of the scene. In both cases the next run builds a second copy on top of the first, with live physics in both. A new run should always remove what the last run made, and the copied objects should always sit together under one root. A scene with both fields set should play as it does today.

OnClock removes the previous test copy in one way only: it reads NewScene into container and, when that is not null, destroys every child of the container. So the last copy goes only if all of it was put under the container. Nothing in the code that follows guarantees that, and I see two separate ways for the copy to end up elsewhere.

The first is a missing container. Instantiate then receives nullptr as the parent, so the level root is made at the top of the scene. The copies are attached to that root, which is fine for the first run. On the second run container is null again, the clearing block is skipped, and the first level root stays with everything under it.

The second is a missing level root. The code already allows for this, because both the SetLocalPosition call and the SetParent call are behind if (level). When level is null, each object from EditorCopy::MakeAt simply stays where MakeAt put it, which is probably the top level of the scene. Even a valid container does not help then, since the copies are not among its children and the next run walks straight past them.

A small example shows the effect. Take three registered objects, a valid NewScene and a NewPath that yields nothing. The first click leaves three loose copies. The second click finds no children of the container to destroy and adds three more, so six objects stand in the test area. An object placed at (5, 0, 3) then has two copies at (-195, 0, 3), overlapping exactly, and PrepareForPlay is called on each of them.

That is worse than clutter. PrepareForPlay turns on the first box volume and makes the first body dynamic, so two identical bodies start inside each other and the solver pushes them apart. The designer sees a level that behaves differently on the second run, although nothing was changed. The class comment in the header also states that the previous copy goes on every run, so the present result contradicts the documented behaviour.

The cause is that a run has no record of what it made; it infers this from the parent. I therefore want the run to mark its own root and the next run to look for the mark. Two things follow: every run must have a root, even when the template gives none, and the removal must search for marked roots besides walking the container.

For the mark I choose a small component, TestCopyRoot, private to this source file. The engine already offers FindObjectsOfType, which lists live components of a type wherever their objects stand, so no bookkeeping is needed. The mark also disappears with its object: when a scene reload destroys the copy, there is no stale pointer to clear. A member on TestGame would have to be declared in the header, and a static pointer would need care around every reload.

Finding the root by name through Engine::Find is another option, but I reject it. Find returns only the first active object with a name, so it would miss an inactive root, and a designer's object could carry the same name. I would also have to rename the instance made from NewPath. A component type cannot collide with anything in the scene data, and I leave it unregistered, because it exists only at run time.

The container walk stays as it is, including the reason for walking by index: Destroy marks objects at once but leaves them among their parent's children until the end of the frame. Children that the scene file itself stores under NewScene are removed today and carry no mark, so the mark cannot replace the walk. The marked search runs after it and skips roots whose object is already marked as destroyed, so a root under the container is not handed to Destroy twice. I ask for inactive components as well, since a root that was switched off is still the last copy.

For the missing root, MakeRoot takes what Instantiate returned and falls back to CreateObject with the same parent. The fallback is an empty object called TestLevel, under the container if there is one and at the top of the scene otherwise. The local position is set to zero in either case, and then the mark is added. I keep the Instantiate call in OnClock, so the template is still used exactly as now.

Once the root always exists, OnClock can hold it as a reference and the condition before SetParent goes away. The copies are still attached with the world position kept, so attaching them to the fallback root does not move them. In the example, the object at (5, 0, 3) is still copied to (-195, 0, 3); only its parent differs. The second click now destroys the first TestLevel with its three copies and builds three new ones, so three live copies remain instead of six.

With both fields set, the outcome for the designer is the same as before. The root comes from the template, sits under the container at local zero, and is destroyed by the container walk on the next run. The only addition is one extra component on the root. It overrides no hook, so the engine drops it from the per-frame lists after one pass, and it costs nothing noticeable.

There is one thing a caller can notice. Code that expects copies at the top level of the scene when NewPath yields no object will now find them under TestLevel. I think that is the right trade, because loose copies are precisely what cannot be cleaned up. The order inside OnClock also stays: the autosave is written first, then the old copy goes, then the toggles are switched off and the new root is made.

Tests should run OnClock twice in each of the incomplete setups, with a frame in between so that the deferred destruction finishes. Without a container, exactly one level root should remain. Without a template result, each registered object should have one copy, all under the same parent, and that parent should be a child of NewScene when it is set. Calling OnClock twice within one frame is worth a case too: the first root should then already read as destroyed. A run with both fields set should confirm that the root still comes from the template and that the world positions are unchanged.

@@ -4,6 +4,9 @@
  * each live registered object under that root. Positions, path points and tracks all shift by the
  * same TestOffset, so the copy keeps the layout of the original. The static isTesting flag records
  * whether the camera has moved across already.
+ *
+ * The root of a copy carries a mark, and the next run removes the copy by that mark. So a run
+ * replaces the last one even in a scene that lacks the container or the level root's template.
  */
 #include "editor/TestGame.h"
 
@@ -17,13 +20,48 @@
 #include "paths/MovingItem.h"
 #include "platform/assets/Instantiate.h"
 #include "platform/assets/TypeRegistry.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/SceneObject.h"
+#include "platform/core/Transform.h"
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/render/Camera.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Toggle.h"
+
+namespace {
+
+// Marks the root of a test copy, wherever in the scene it stands. It exists only at run time, so
+// it is not registered as a type that scene data may name.
+class TestCopyRoot : public hole::Component {};
+
+// Removes what the last run made: everything in the container, then every marked root outside it.
+void RemoveLastCopy(hole::Engine& engine, hole::SceneObject* container) {
+    if (container) {
+        // The index walk needs the children to stay attached while it runs; if they left at once,
+        // the later ones would move down and some would be skipped.
+        for (int i = 0; i < container->transform().childCount(); ++i)
+            engine.Destroy(&container->transform().GetChild(i)->gameObject());
+    }
+    // Inactive roots count as well: a copy that was switched off is still the last copy.
+    for (TestCopyRoot* mark : engine.FindObjectsOfType<TestCopyRoot>(true)) {
+        hole::SceneObject& root = mark->gameObject();
+        // A root in the container went with the walk above.
+        if (!root.IsDestroyed()) engine.Destroy(&root);
+    }
+}
+
+// The marked root of a new copy: `made`, the instance of the level root's template, or an empty
+// object under the same parent when the template gave none. Loose copies could not be found again.
+hole::SceneObject& MakeRoot(hole::Engine& engine, hole::SceneObject* made, hole::Transform* parent) {
+    hole::SceneObject* root = made ? made : engine.CreateObject("TestLevel", parent);
+    root->transform().SetLocalPosition(hole::Vector3::Zero());
+    root->AddComponent<TestCopyRoot>();
+    return *root;
+}
+
+}  // namespace
 
 hole::Vector3 TestGame::TestOffset() {
     return hole::Vector3::Left() * 200.0f;
@@ -62,18 +100,15 @@
     if (offset != hole::Vector3::Zero()) TrackShift::Move(copy, offset);
 }
 
+// After a run the scene holds one test copy: the last one is gone and all new copies share one
+// marked root, under NewScene when the scene has it and at the top of the scene otherwise.
 void TestGame::OnClock() {
     hole::Engine& engine = hole::Engine::Get();
     // The designer's work first: the run ends with a reload that destroys the registered objects.
     if (EditorLevelFiles* files = EditorLevelFiles::Instance.get()) files->WriteAutosave();
 
     hole::SceneObject* container = NewScene.get();
-    if (container) {
-        // The index walk needs the children to stay attached while it runs; if they left at once,
-        // the later ones would move down and some would be skipped.
-        for (int i = 0; i < container->transform().childCount(); ++i)
-            engine.Destroy(&container->transform().GetChild(i)->gameObject());
-    }
+    RemoveLastCopy(engine, container);
     for (const hole::Ref<hole::Toggle>& toggle : Toggles) {
         hole::Toggle* t = toggle.get();
         if (!t || !t->isOn()) continue;
@@ -82,8 +117,8 @@
         // Listeners hear of the change only here, after the toggle already reads as off.
         t->onValueChanged.Invoke(false);
     }
-    hole::SceneObject* level = hole::Instantiate(NewPath, container ? &container->transform() : nullptr);
-    if (level) level->transform().SetLocalPosition(hole::Vector3::Zero());
+    hole::Transform* parent = container ? &container->transform() : nullptr;
+    hole::SceneObject& level = MakeRoot(engine, hole::Instantiate(NewPath, parent), parent);
 
     if (GameManager* manager = GameManager::Instance.get()) {
         if (Player* player = manager->player.get()) {
@@ -104,7 +139,8 @@
         // test copy.
         if (!source || source->IsDestroyed()) continue;
         hole::SceneObject* copy = EditorCopy::MakeAt(*source, source->transform().position() + TestOffset());
-        if (level) copy->transform().SetParent(&level->transform(), true);
+        // Always under the root, with the world position kept: the next run removes it from there.
+        copy->transform().SetParent(&level.transform(), true);
         // The same offset as the copy's own position, so that its path and tracks stay lined up
         // with it.
         PrepareForPlay(*copy, TestOffset(), true);
